CALCOLA accepts negative lengths without complaint. Two negative chords still give a plausible chord ratio, and a minus sign typed before the control-surface length or either arm yields a torque that means nothing. Such a calculation should be refused with an Italian message saying which kind of measure is negative. Calculations refused today stay refused, though negative chords should be reported straight after the chord-ratio check.

The refusal chain in CalculateFromFields covers unreadable numbers, a chord ratio outside its range, an impossible travel, zero speed, a zero horn arm and results that are not finite. It never looks at the sign of a measure. CordaAla, CordaAlett, LungAlett, BrAlett and BrServ are all millimetres, so a negative value is a typing slip. Nothing in the chain catches it unless it puts the chord ratio out of range, as a single negative chord does, because the outcomes it tests concern the ratio, divisions by zero and overflow.

Take CordaAla at -300 and CordaAlett at -60, with otherwise ordinary fields and the angle typed directly. The ratio is 0.2, which lies within 0.025 to 0.8, so the outcome is Complete and refusal stays empty. With the new check the refusal is "Corda Negativa!!". Likewise, BrAlett at -18 is not zero, so ZeroHornArm does not apply and the calculation passes today. The torque presumably comes out with its sign flipped, which a user could mistake for the effect of a negative deflection. It will now be refused with "Braccio Alettone Negativo!!".

I put the chord check directly after RatioOutOfRange, because the chain reports chord problems before anything else. A single negative chord gives a negative ratio and keeps the ChordRatioOutOfRange message, so the new branch only catches the case where both signs cancel. It also comes ahead of travelRefusal, which is derived from CordaAlett: a travel should not be blamed when the chord is the wrong value. The consequence is that two negative chords together with, say, a zero speed now report the chord instead of ZeroSpeed. The length and the arms are checked in the final else, after every existing refusal, so they change no message that is shown today. If several of those three are negative, the length is reported first, then the horn arm, then the servo arm.

I considered rejecting negative numbers inside ReadFields, but it also reads Ang, where a negative deflection is legitimate, and its false result means a number beyond the double range. Reusing NumberOutOfRange would be misleading for the same reason. Vel and CarAla stay out of the check: the speed is used squared, and the loading is not a length. Zero stays outside the new check too, since the comparisons are strict. The message texts can live as constants beside the helper, because Message only holds string views and literals outlive any caller.

The result, deflectionKnown and sweepInputsRead keep their present meaning. A refusal alongside a Complete outcome is already possible through travelRefusal, so callers should cope with it, although I still want to check how the analysis window treats its sweep in that case. Tests should pin both chords negative, one chord negative still giving ChordRatioOutOfRange, each of the other three measures negative in turn, and a negative Ang with positive measures still accepted.

@@ -46,6 +46,25 @@
     return std::nullopt;
 }
 
+// A measure in millimetres typed with a minus sign: the arithmetic accepts it, but the torque it
+// gives means nothing.
+constexpr Message kNegativeChord{"Corda Negativa!!", "Errore Dato Immesso"};
+constexpr Message kNegativeLength{"Lunghezza Alettone Negativa!!", "Errore Dato Immesso"};
+constexpr Message kNegativeHornArm{"Braccio Alettone Negativo!!", "Errore Dato Immesso"};
+constexpr Message kNegativeServoArm{"Braccio Servo Negativo!!", "Errore Dato Immesso"};
+
+// The message that refuses a negative control-surface length or arm, if there is one to show.
+// The chords are checked apart, with the other chord problems.
+std::optional<Message> NegativeMeasureRefusal(const TorqueInputs& in) {
+    if (in.LungAlett < 0)
+        return kNegativeLength;
+    if (in.BrAlett < 0)
+        return kNegativeHornArm;
+    if (in.BrServ < 0)
+        return kNegativeServoArm;
+    return std::nullopt;
+}
+
 }  // namespace
 
 FieldCalculation CalculateFromFields(const MainWindowState& state,
@@ -83,6 +102,9 @@
         refusal = messages::NumberOutOfRange;
     } else if (outcome == TorqueOutcome::RatioOutOfRange) {
         refusal = messages::ChordRatioOutOfRange;
+    } else if (in.CordaAla < 0 || in.CordaAlett < 0) {
+        // Two negative chords give a positive ratio, which the check above lets through.
+        refusal = kNegativeChord;
     } else if (travelRefusal) {
         refusal = travelRefusal;
     } else if (!liftInputsRead) {
@@ -97,6 +119,8 @@
         refusal = messages::ZeroHornArm;
     } else if (outcome == TorqueOutcome::TorqueOutOfRange) {
         refusal = messages::ResultOutOfRange;
+    } else {
+        refusal = NegativeMeasureRefusal(in);
     }
     return calculation;
 }
